Most controls in the light theme look the same whether they are enabled or disabled. Spin boxes and the start, stop and pause buttons turn grey when disabled, but line edits, combo boxes, check boxes, the BtnTool buttons and BtnLog do not, so users click on things that cannot respond. Give these controls a muted disabled look that matches the existing greys, and mute the arrows the style paints itself when their widget is disabled. An editor inside a combo or spin box must not show up as a separate patch. Enabled controls should look exactly as they do today.

The theme already has a disabled look, but only in some places. QSpinBox:disabled sets a #f1f5f9 background and #94a3b8 text, and BtnStart, BtnStartSelected, BtnStop and BtnPause each have a :disabled rule that turns the fill and the border to #9ca3af. The rules for BtnTool stop at :hover and :pressed, and the rules for BtnLog stop at :hover.

The clearest example is the pair QComboBox and QSpinBox. They share one base rule with a white background, and one :focus rule. The next rule is QSpinBox:disabled, and it has no counterpart for QComboBox. A disabled spin box therefore turns grey, while a disabled combo box next to it stays white. QLineEdit has the same gap: its base rule sets #ffffff and nothing changes that for the disabled state.

The arrows follow the same pattern. drawPrimitive sets the brush to ARROW_COLOR whatever the state of the widget, so a disabled widget that asks the style for an arrow gets the same 0x33, 0x41, 0x55 triangle as an enabled one. Greying the field and leaving that arrow dark would look half finished, so the painted arrows belong to this work.

I consider solving this through the disabled group of the palette instead. That cannot be enough, because the sheet sets the backgrounds of these fields explicitly, and a sheet rule takes precedence over the palette there. The palette also applies to the whole application, whereas the sheet goes on one window. The existing disabled rules are in the sheet, so I extend them there and leave the palette alone.

For the coloured buttons, adding one rule for BtnLog would close the gap, but it would also keep the cause. The five buttons are written out by hand as near copies that differ only in name, padding, weight and three colours, and one copy lacks its third rule. I prefer a table with one row per button and a loop that writes the base, :hover and :disabled rules for each row. A button added to that table later then gets its disabled rule automatically.

The generated text has to match what the four complete buttons have today. For BtnStart the row gives a padding of 9px 12px, weight 700, fill #16a34a, border #12823c and hover #18b150, and these values go into the declarations in their present order. BtnLog keeps its own padding of 9px 10px and its weight of 650, which is why padding and weight are columns and not constants. The rules are also inserted at the same point of the sheet, so their order relative to the rules around them does not change.

Two examples show the difference. A disabled BtnLog now has the fill #334155 with a #243243 border, the same as when it is enabled; afterwards both are #9ca3af, as on BtnStop. A disabled QComboBox now has a #ffffff background; afterwards it has #f1f5f9 with #94a3b8 text, the same as a disabled QSpinBox. The drop-down part of the combo box is already #f1f5f9, so the whole box becomes one even grey and the drop-down needs no rule of its own.

The general QLineEdit:disabled rule has a side effect that I have to handle. Combo and spin boxes contain a QLineEdit, and the sheet makes the one in a combo box transparent through QComboBox QLineEdit. In Qt style sheets a pseudo-class weighs more than any number of type names, so QLineEdit:disabled beats that descendant rule even though it stands earlier. Without a further rule, the inner editor would get its own grey background. I therefore add a transparent rule for QComboBox QLineEdit:disabled and QSpinBox QLineEdit:disabled, which outweighs the general one and leaves the muted text colour in effect.

The same weighing applies in tables. Combo boxes in a QTableWidget are probably transparent so that the row shows through, and QComboBox:disabled would outweigh a rule made only of type names. A QTableWidget QComboBox:disabled rule keeps the background transparent there, and only the text is muted. ExecEdit needs its own selector for the opposite reason: it is probably styled by object name, and an object name outweighs QLineEdit:disabled. Listing QLineEdit#ExecEdit:disabled next to the general selector covers it.

BtnTool and the check box need less. BtnTool already has the background #f1f5f9, which is the disabled field colour, so its new rule sets only the text to #94a3b8. QCheckBox:disabled likewise mutes only the label text. I leave the indicator alone, because its disabled drawing probably comes from the base style.

For the arrows, the obvious test is State_Enabled in option->state. However, a QStyleOption that is built by hand starts with no state flags, so an option whose caller never sets the state looks exactly like a disabled one. The theme tests call drawPrimitive with only an option and a painter, and such calls must keep the dark arrow. I therefore ask the widget: the muted colour applies only when a widget is passed and isEnabled() returns false. A call without a widget behaves as it does today.

In numbers, an arrow for a disabled widget changes from 0x33, 0x41, 0x55 to 0x94, 0xa3, 0xb8, which is the #94a3b8 that the sheet uses for disabled text. The triangle itself does not change, since arrow_triangle gets the same element and rectangle. Plain combo and spin boxes use arrow images instead of this code path. I leave those images as they are, because muting them would need additional image files.

Some comments have to follow. The comment on ARROW_COLOR says that every painted arrow shares one colour, the comment above painter->save() speaks of a fixed brush, and the header describes the sheet as static rules followed by arrow rules. All three would become wrong or misleading. The comment on light_theme_style_sheet should also explain the transparent rules, since they look redundant to anyone who does not have the selector weights in mind. The function keeps its signature, and the main window still only calls apply_light_theme(this).

A test should show a themed window with a disabled BtnLog, QComboBox and QLineEdit and compare a background pixel of each with #9ca3af, #f1f5f9 and #f1f5f9. An editable combo box inside a QTableWidget is worth its own case, because it exercises both transparent rules. For drawPrimitive, three calls settle the rule: with no widget and with an enabled widget the centre of the triangle is dark, and with a disabled widget it is the muted colour. A check of BtnStart in its enabled and disabled states would guard the table against a wrong value.

@@ -2,9 +2,11 @@
  * Builds the light theme out of three parts that apply_light_theme installs in a fixed order. The
  * first is a proxy style that paints the four arrow primitives itself as filled triangles and
  * passes every other primitive to its base style. The second is a palette that overrides a fixed
- * set of colour roles. The third is a style sheet whose static rules are followed by arrow-image
- * rules, built at run time from the compiled-in images. The palette is read from the application
- * style after the new style is set, so it starts from that style's standard colours.
+ * set of colour roles. The third is a style sheet made of static rules, with the rules of the
+ * coloured action buttons generated from a table in their midst, and arrow-image rules at the end,
+ * built at run time from the compiled-in images. The palette is read from the application style
+ * after the new style is set, so it starts from that style's standard colours. The look of
+ * disabled controls comes from the style sheet and, for painted arrows, from the proxy style.
  */
 #include "gui/ui/theme.h"
 
@@ -22,8 +24,11 @@
 
 namespace {
 
-// One fill colour shared by every arrow that DarkArrowStyle paints.
+// The fill colour of the arrows that DarkArrowStyle paints, unless their widget is disabled.
 const QColor ARROW_COLOR(0x33, 0x41, 0x55);
+
+// The fill colour for a disabled widget; the same #94a3b8 as disabled text in the style sheet.
+const QColor DISABLED_ARROW_COLOR(0x94, 0xa3, 0xb8);
 
 // The four primitives that drawPrimitive takes over; every other element goes to the base style.
 bool is_arrow(QStyle::PrimitiveElement element) {
@@ -59,6 +64,42 @@
     // The palette arrives by value, so the caller's copy is untouched and the changed copy is
     // returned.
     return pal;
+}
+
+// What distinguishes one coloured action button from the others; the rest of the look is shared.
+struct ActionButton {
+    const char* name; // the object name that the rules select
+    const char* padding;
+    const char* weight;
+    const char* fill;
+    const char* border;
+    const char* hover_fill;
+};
+
+// The base, hover and disabled rules of every coloured action button. Each row of the table gets
+// all three, so no button can be left without a disabled look.
+QString action_button_rules() {
+    const ActionButton buttons[] = {
+        {"BtnStart", "9px 12px", "700", "#16a34a", "#12823c", "#18b150"},
+        {"BtnStartSelected", "9px 12px", "700", "#2563eb", "#1d4ed8", "#2f6df2"},
+        {"BtnStop", "9px 12px", "700", "#ef4444", "#d93636", "#f05555"},
+        {"BtnPause", "9px 12px", "700", "#d97706", "#b45309", "#e58a12"},
+        {"BtnLog", "9px 10px", "650", "#334155", "#243243", "#3b4a60"},
+    };
+    QString rules;
+    for (const ActionButton& button : buttons) {
+        const QString selector = QStringLiteral("QPushButton#%1").arg(QLatin1String(button.name));
+        rules += QStringLiteral("%1 { padding: %2; border-radius: 12px; background: %3; "
+                                "border: 1px solid %4; color: white; font-weight: %5; }\n")
+                     .arg(selector, QLatin1String(button.padding), QLatin1String(button.fill),
+                          QLatin1String(button.border), QLatin1String(button.weight));
+        rules += QStringLiteral("%1:hover { background: %2; }\n")
+                     .arg(selector, QLatin1String(button.hover_fill));
+        // Disabled buttons share one grey, whatever their colour is when enabled.
+        rules += QStringLiteral("%1:disabled { background: #9ca3af; border: 1px solid #9ca3af; }\n")
+                     .arg(selector);
+    }
+    return rules;
 }
 
 // Styled drop-down and spin buttons hide the style's arrows, so plain combo and spin boxes
@@ -135,19 +176,25 @@
     // Without an option there is no area to draw in, and the base style would read it anyway.
     if (!option || !painter)
         return;
-    // save() and restore() keep the antialiasing, empty pen and fixed brush from reaching whatever
+    // The widget decides whether the arrow is muted, not option->state: an option built by hand
+    // starts without State_Enabled, so its state cannot tell "disabled" from "never set".
+    const bool disabled = widget && !widget->isEnabled();
+    // save() and restore() keep the antialiasing, empty pen and arrow brush from reaching whatever
     // the caller paints next with the same painter.
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, true);
     painter->setPen(Qt::NoPen);
-    painter->setBrush(ARROW_COLOR);
+    painter->setBrush(disabled ? DISABLED_ARROW_COLOR : ARROW_COLOR);
     // With no pen the triangle is fill only, so no outline widens it beyond the computed points.
     painter->drawPolygon(arrow_triangle(element, option->rect));
     painter->restore();
 }
 
-// The arrow rules are appended after the whole static sheet, so where they match the same
-// subcontrol as an earlier rule with equal weight, theirs wins.
+// The arrow rules are appended after all other rules, so where they match the same subcontrol as
+// an earlier rule with equal weight, theirs wins.
+// A pseudo-class outweighs any number of type names, so QLineEdit:disabled also beats the
+// "QComboBox QLineEdit" and "QSpinBox QLineEdit" rules, and QComboBox:disabled beats
+// "QTableWidget QComboBox". The transparent :disabled rules restore the background in those places.
 QString light_theme_style_sheet() {
     return QStringLiteral(R"(
 QMainWindow { background: #edf1f5; }
@@ -170,25 +217,19 @@
 QPushButton#BtnTool { padding: 6px 10px; border-radius: 8px; background: #f1f5f9; border: 1px solid #d8dee4; }
 QPushButton#BtnTool:hover { background: #e8eef6; }
 QPushButton#BtnTool:pressed { background: #dde6f2; }
-QPushButton#BtnStart { padding: 9px 12px; border-radius: 12px; background: #16a34a; border: 1px solid #12823c; color: white; font-weight: 700; }
-QPushButton#BtnStart:hover { background: #18b150; }
-QPushButton#BtnStart:disabled { background: #9ca3af; border: 1px solid #9ca3af; }
-QPushButton#BtnStartSelected { padding: 9px 12px; border-radius: 12px; background: #2563eb; border: 1px solid #1d4ed8; color: white; font-weight: 700; }
-QPushButton#BtnStartSelected:hover { background: #2f6df2; }
-QPushButton#BtnStartSelected:disabled { background: #9ca3af; border: 1px solid #9ca3af; }
-QPushButton#BtnStop { padding: 9px 12px; border-radius: 12px; background: #ef4444; border: 1px solid #d93636; color: white; font-weight: 700; }
-QPushButton#BtnStop:hover { background: #f05555; }
-QPushButton#BtnStop:disabled { background: #9ca3af; border: 1px solid #9ca3af; }
-QPushButton#BtnPause { padding: 9px 12px; border-radius: 12px; background: #d97706; border: 1px solid #b45309; color: white; font-weight: 700; }
-QPushButton#BtnPause:hover { background: #e58a12; }
-QPushButton#BtnPause:disabled { background: #9ca3af; border: 1px solid #9ca3af; }
-QPushButton#BtnLog { padding: 9px 10px; border-radius: 12px; background: #334155; border: 1px solid #243243; color: white; font-weight: 650; }
-QPushButton#BtnLog:hover { background: #3b4a60; }
+QPushButton#BtnTool:disabled { color: #94a3b8; }
+)") + action_button_rules() +
+           QStringLiteral(R"(
 QLineEdit { padding: 8px 12px; border-radius: 8px; border: 1px solid #d8dee4; background: #ffffff; }
 QLineEdit:focus { border: 1px solid #2563eb; }
 QComboBox, QSpinBox { padding: 4px 8px; padding-right: 30px; border-radius: 8px; border: 1px solid #d8dee4; background: #ffffff; }
 QComboBox:focus, QSpinBox:focus { border: 1px solid #2563eb; }
 QSpinBox:disabled { background: #f1f5f9; color: #94a3b8; }
+QComboBox:disabled { background: #f1f5f9; color: #94a3b8; }
+QLineEdit:disabled, QLineEdit#ExecEdit:disabled { background: #f1f5f9; color: #94a3b8; }
+QComboBox QLineEdit:disabled, QSpinBox QLineEdit:disabled { background: transparent; }
+QTableWidget QComboBox:disabled { background: transparent; }
+QCheckBox:disabled { color: #94a3b8; }
 QComboBox::drop-down { subcontrol-origin: padding; subcontrol-position: top right; width: 30px; border-left: 1px solid #d8dee4; border-top-right-radius: 8px; border-bottom-right-radius: 8px; background: #f1f5f9; }
 QComboBox::drop-down:hover { background: #e8eef6; }
 QComboBox QLineEdit { border: none; background: transparent; padding-left: 6px; margin: 0px; }
